A sound device can be played only if it accepts 16-bit little-endian samples in one channel. A card opened by its bare hardware name, with no converting plugin in between, may offer only stereo or more channels, or only 24-bit or 32-bit samples. Opening it then fails, although the tones could easily be carried in those frames. Such cards should play at the same 48000 Hz, with the sound at the same level on the first two channels and silence on any others. Devices that accept 16-bit mono at that rate must keep getting exactly that.

`Configure` narrows the device's configuration space with a series of calls, each of which runs only if the previous one succeeded. Two of them are absolute: the format must be `SND_PCM_FORMAT_S16_LE` and the channel count must be 1. If either call fails, `Configure` returns the error and the device is not opened. Nothing tries another format or another channel count.

Through a plugin that converts, this does no harm, because the plugin accepts mono 16-bit samples and adapts them. A card opened by a bare hardware name has no such layer, and many cards probably have no mono mode at all. Take a card that offers `S32_LE` in 2 channels at 48000 Hz. Under the present lines the format call already fails, and the stream never starts. Yet nothing about a tone generator prevents it from playing there: the same sample only has to be written twice, in a wider form.

The simplest alternative would be to tell the user to choose a converting name. That leaves a plain hardware name failing with a generic error for a reason the program can remove itself. Wrapping the name in a plugin behind the user's back would be worse, because it would open something other than what was asked for. I prefer to negotiate the frames in `Configure` and convert them in `Write`, so the rest of the program keeps handing over 16-bit mono.

The negotiation needs a short, ordered list of formats. `S16_LE` comes first, so a device that accepts it never gets anything else. After it come `S32_LE`, `S24_LE` and `S24_3LE`, which are probably the signed formats that matter for cards without 16-bit support. For each format I need only two facts beyond its ALSA name: how many bytes a sample takes, and how far a 16-bit value must be moved up to have the same level. I leave out float and unsigned formats, because they would need a different conversion and a different value for silence.

I test each format with `snd_pcm_hw_params_test_format` before setting it, so a refusal leaves the configuration space as it was for the next candidate. If all four are refused, `ChooseFormat` returns the first error, the one about `S16_LE`. That is the error the present format call would give for the same space, so the failure still reads the same way to the user.

For the channels I use `snd_pcm_hw_params_set_channels_near` with a target of 1. No count lies below 1, so the nearest one is the smallest the device has. A device with mono gets 1, a plain stereo card gets 2, and a card with a fixed set of ten outputs gets 10. One call covers all of these without a loop over guessed counts.

The order of the calls matters now that there is a choice. At present the rate is set last, which is fine while format and channels are fixed. If they are chosen first, a device whose mono mode exists only at another rate would be narrowed to mono and then fail at 48000 Hz. I therefore fix the rate right after the access type, so that format and channels are picked among those the device has at 48000 Hz. A device that accepts all three present settings together accepts them in this order too.

The conversion puts each sample on the first two channels and zero on any others. A mono signal on both front channels is what a listener expects from stereo speakers. On a card with many outputs, copying the tone to every one of them could send it to places nobody meant it to go. Zero is silence in all four formats because they are signed.

The arithmetic multiplies the widened sample by a power of two and then writes the low bytes of the result, lowest first. Multiplying keeps the sign, including in the fourth byte of `S24_LE`, and the extreme value still fits: -32768 times 65536 is exactly the smallest 32-bit integer. Writing byte by byte also makes the converted output independent of the processor's byte order.

Two samples show the result. On a stereo `S32_LE` device, 12000 is 0x2EE0 and becomes 0x2EE00000, so each channel receives the bytes 00 00 E0 2E and the frame takes 8 bytes. On an `S24_LE` device, -2 becomes -512, which is stored as 00 FE FF FF; in `S24_3LE` the same sample is 00 FE FF. Under the present lines neither sample reaches such a device, because configuring it fails first.

`Write` runs while the stream plays, so it should not allocate. I size the conversion storage once in `Open`, after the device has granted its buffer, at one full buffer of device frames. For 9600 frames of stereo `S32_LE` that is 76800 bytes. A device that takes the stream's own frames gets no storage, and its samples still go straight from the caller's array to `snd_pcm_writei`, as they do today.

A single call might pass more samples than the storage holds, so in the converting case `Write` limits `count` to `bufferFrames_`. That loses nothing, because `Write` may already take fewer frames than it is given: it returns what `snd_pcm_writei` accepted. The render thread's caller advances through its chunk by the number of frames done and passes the rest again. The conversion keeps no state, so samples the device did not accept are simply converted again on the next call. Frame counts keep their meaning, since one stream sample is always one device frame, and the `-EAGAIN` and recovery handling after the write stays as it is.

The layout belongs to one open stream, so it goes into `Handle`, next to the `snd_pcm_t`. `Handle` is defined in this file, which keeps the class's public interface as it is. `Configure` fills in the layout, and `Open` passes it on when it creates the device. I allocate the storage only after the `AlsaPcm` owns the handle, so that a failed allocation still lets its destructor close the stream.

Tests should pin down that an ordinary device, such as the null one, still opens and accepts writes as before. For the new behaviour they need a device definition that refuses mono or 16-bit samples and whose output can be read back; which ALSA plugins can provide that still has to be checked. The bytes to compare are those of the two examples above, together with -32768, a layout with more than two channels to confirm the silent ones, and a write longer than the buffer. A device that cannot run at 48000 Hz must still fail to open.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/posix/sound/device_sizing.h"
 #include "platform/sound/device_round.h"
@@ -18,18 +21,85 @@
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+// A format the device may take samples in: the bytes of each (the lowest first), and how far up
+// a 16-bit sample is moved to be as loud there.
+struct SampleFormat {
+  snd_pcm_format_t format;
+  int bytes;
+  int shift;
+};
+
+// In the order they are tried: the stream's own first, then the wider ones of cards that are
+// opened without a converting plugin.
+constexpr SampleFormat kSampleFormats[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 0},
+    {SND_PCM_FORMAT_S32_LE, 4, 16},
+    {SND_PCM_FORMAT_S24_LE, 4, 8},
+    {SND_PCM_FORMAT_S24_3LE, 3, 8},
+};
+
+// The stream is heard on the first two channels of a device that has more than one.
+constexpr unsigned kHeardChannels = 2;
+
+// The frames a device is configured for.
+struct FrameLayout {
+  SampleFormat sample = kSampleFormats[0];
+  unsigned channels = 1;
+
+  // Whether they are the stream's own (16-bit mono), which need no conversion.
+  bool IsStream() const { return sample.format == kSampleFormats[0].format && channels == 1; }
+  std::size_t FrameBytes() const { return static_cast<std::size_t>(sample.bytes) * channels; }
+};
+
+// Writes `count` samples of the stream to `out` as the device's frames: each sample on the heard
+// channels, silence on the others.
+void LayOut(const std::int16_t* samples, std::size_t count, const FrameLayout& layout,
+            std::uint8_t* out) {
+  const std::int32_t scale = std::int32_t{1} << layout.sample.shift;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The product keeps the sign in the bytes above the sample, and fits even for -32768.
+    const auto bits = static_cast<std::uint32_t>(std::int32_t{samples[i]} * scale);
+    for (unsigned channel = 0; channel < layout.channels; ++channel) {
+      const std::uint32_t value = channel < kHeardChannels ? bits : 0u;
+      for (int byte = 0; byte < layout.sample.bytes; ++byte) {
+        *out++ = static_cast<std::uint8_t>(value >> (8 * byte));
+      }
+    }
+  }
+}
+
+// Settles on the first of kSampleFormats the device takes; with none, returns the error the
+// stream's own format met.
+int ChooseFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, SampleFormat& chosen) {
+  int firstError = 0;
+  for (const SampleFormat& candidate : kSampleFormats) {
+    const int error = snd_pcm_hw_params_test_format(pcm, hw, candidate.format);
+    if (error >= 0) {
+      chosen = candidate;
+      return snd_pcm_hw_params_set_format(pcm, hw, candidate.format);
+    }
+    if (firstError == 0) firstError = error;
+  }
+  return firstError;
+}
+
 // Like snd_pcm_set_params, but with fewer and longer periods (each one costs the render thread
-// and a sound server's client thread a wakeup) and no start threshold.
-int Configure(snd_pcm_t* pcm, const BufferRequest& request) {
+// and a sound server's client thread a wakeup), no start threshold, and a choice of frames:
+// `layout` is set to the stream's own where the device takes them, or else to some it does take.
+int Configure(snd_pcm_t* pcm, const BufferRequest& request, FrameLayout& layout) {
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
   // Some of these return a positive count of what they changed.
   int error = snd_pcm_hw_params_any(pcm, hw);
   if (error >= 0) error = snd_pcm_hw_params_set_rate_resample(pcm, hw, 1);
   if (error >= 0) error = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-  if (error >= 0) error = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE);
-  if (error >= 0) error = snd_pcm_hw_params_set_channels(pcm, hw, 1);
+  // The rate comes first: the format and the channels are then chosen among those the device
+  // has at that rate.
   if (error >= 0) error = snd_pcm_hw_params_set_rate(pcm, hw, kRate, 0);
+  if (error >= 0) error = ChooseFormat(pcm, hw, layout.sample);
+  // The nearest to one channel is the fewest the device has.
+  layout.channels = 1;
+  if (error >= 0) error = snd_pcm_hw_params_set_channels_near(pcm, hw, &layout.channels);
   if (error < 0) return error;
   unsigned bufferMicroseconds = static_cast<unsigned>(request.milliseconds) * 1000u;
   error = snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferMicroseconds, nullptr);
@@ -66,6 +136,10 @@
 
 struct AlsaPcm::Handle {
   snd_pcm_t* pcm = nullptr;
+  FrameLayout layout;
+  // Where Write lays out the device's frames, a whole buffer of them; empty when the device
+  // takes the stream's own.
+  std::vector<std::uint8_t> laidOut;
 };
 
 void SilenceAlsaErrors() { snd_lib_error_set_handler(&IgnoreAlsaError); }
@@ -79,7 +153,8 @@
   if (error < 0) return nullptr;
   // An external plugin is a sound server's client (PulseAudio, PipeWire, JACK).
   const bool soundServer = snd_pcm_type(pcm) == SND_PCM_TYPE_IOPLUG;
-  error = Configure(pcm, RequestBuffer(bufferMilliseconds, soundServer));
+  FrameLayout layout;
+  error = Configure(pcm, RequestBuffer(bufferMilliseconds, soundServer), layout);
   snd_pcm_uframes_t bufferFrames = 0;
   snd_pcm_uframes_t periodFrames = 0;
   if (error == 0) error = snd_pcm_get_params(pcm, &bufferFrames, &periodFrames);
@@ -87,7 +162,11 @@
     snd_pcm_close(pcm);
     return nullptr;
   }
-  std::unique_ptr<AlsaPcm> device(new AlsaPcm(new Handle{pcm}));
+  std::unique_ptr<AlsaPcm> device(new AlsaPcm(new Handle{pcm, layout, {}}));
+  if (!layout.IsStream()) {
+    // Allocated here once, so that Write never has to.
+    device->handle_->laidOut.resize(static_cast<std::size_t>(bufferFrames) * layout.FrameBytes());
+  }
   device->bufferFrames_ = static_cast<std::int64_t>(bufferFrames);
   device->periodFrames_ = static_cast<std::int64_t>(periodFrames);
   device->closesWhenIdle_ = soundServer;
@@ -119,8 +198,16 @@
 }
 
 std::int64_t AlsaPcm::Write(const std::int16_t* frames, std::int64_t count) {
+  const void* source = frames;
+  if (!handle_->layout.IsStream()) {
+    // At most a buffer at a time, which is what there is room to lay out. What the device does
+    // not take of it is laid out again when the caller comes back with the rest.
+    count = std::min(count, bufferFrames_);
+    LayOut(frames, static_cast<std::size_t>(count), handle_->layout, handle_->laidOut.data());
+    source = handle_->laidOut.data();
+  }
   const snd_pcm_sframes_t written =
-      snd_pcm_writei(handle_->pcm, frames, static_cast<snd_pcm_uframes_t>(count));
+      snd_pcm_writei(handle_->pcm, source, static_cast<snd_pcm_uframes_t>(count));
   if (written >= 0) return written;
   if (written == -EAGAIN) return 0;
   const int error = Recover(static_cast<int>(written));
